Closing the program should leave nothing of ours in Temp, but today it often does. Each file gets a single delete attempt, so a picture that another program has open at that moment keeps its whole folder there. A picture marked read-only keeps its folder too. The Tarnwick folder itself stays even when it is empty, and is created at closing if no picture was ever made.

Please have closing wait briefly, about a second at most, for pictures in use, delete read-only ones, and remove the Tarnwick folder once no copy needs it. Other running copies must keep working.

RemoveSessionPictures makes one call to RemoveTree and ignores how it went, because RemoveTree returns void. Inside, DeleteFileW is called once per file and its result is dropped. If one file survives, the final RemoveDirectoryW fails on a folder that is not empty, and the parents stay for the same reason. A single busy picture therefore keeps the whole chain of folders in Temp.

A picture can easily be busy at closing. A viewer, a virus scanner or a thumbnail reader may hold it for a moment, and that moment is usually short. Waiting a little is therefore likely to succeed, whereas the present code gives up at once. What remains is left to RemoveLeftoverPictures at a later start, which may be days away.

A read-only picture is a different case, because waiting does not help. DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY every time, so the folder survives every later attempt as well. RemoveTree already reads the attributes of each entry, so it can set the file to FILE_ATTRIBUTE_NORMAL just before deleting it. Losing the other attributes does not matter for a file that is about to go. This sits in RemoveTree, so every removal that goes through it benefits.

The third remnant is the root. SessionPictureFolder creates it on the first call, and RemoveSessionPictures calls SessionPictureFolder to learn the path. A session that never makes a picture therefore creates an empty Tarnwick folder while closing. I make SessionPictureFolder a pure name lookup and let NewPicturePath create the root, since it is the function that needs the folder to exist. A caller that asks only for the session path no longer gets the root created as a side effect. The tests I know of compare that path with PicturesRoot and obtain pictures through NewPicturePath, so they should not depend on it.

For the waiting, I considered retrying each DeleteFileW inside RemoveTree. That would need a deadline passed through the recursion, and it would miss a file whose deletion is accepted but pending until another handle closes. In that case the call that fails is RemoveDirectoryW, not DeleteFileW. Repeating the whole pass covers both cases, and each pass lists the folder anew, so later passes deal only with what is left.

RemoveTree then has to say whether the folder is gone. The recursive calls can ignore their result, because a sub-folder that stays makes the outer RemoveDirectoryW fail anyway. A missing folder must count as gone: with no picture made, RemoveDirectoryW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Treating that as failure would make every such closing wait the full second for nothing.

Take a session folder with 0\PRE0.jpg and 0\PRE1.jpg, where another program holds PRE1.jpg open for 120 ms without sharing deletion. Under the present code PRE0.jpg goes, PRE1.jpg stays, and so do folder 0, the session folder and Tarnwick. With a limit of 1000 ms and a pause of 50 ms, the first pass leaves the same remainder, but a pass soon after the 120 ms deletes PRE1.jpg and both folders. The root then goes too if nothing else is in it. If the file stays open, the loop returns at the first failed pass after 1000 ms, and the rest is left for the next start, as today.

I do not sort failures into those that may pass and those that will not. A pending deletion can show up as an access error, so the error code is not a reliable guide. The price is that a permanent refusal delays closing by about a second. Only RemoveSessionPictures waits, so a start is not held up by old folders.

Removing the root relies on RemoveDirectoryW failing on a folder that still has entries. With another copy's session folder inside, the call fails and that copy loses nothing. One exception needs care: if somebody has made Tarnwick a link to a folder on another drive, RemoveDirectoryW would take the link away even with pictures behind it. I check for FILE_ATTRIBUTE_REPARSE_POINT and leave such a root alone. The trailing backslash comes off first, so that the attributes read are those of the link itself.

Removing the root brings in a new situation for other copies. A copy that is running but has no pictures yet may find the root gone when it first wants one. CreateDirectoryW makes only one level, so NewPicturePath now creates root, session folder and sub-folder in that order, under the lock it already takes. The root can still vanish between two of those calls. The file creation then fails, and NewPicturePath probably goes on to another number, where IsExistingFolder is false and the folders are made again; I still have to check that it does try again.

The same order matters within one copy. The existing test asks for another picture after RemoveSessionPictures, and by then the root may be gone as well. Since the sub-folder is missing, the condition with IsExistingFolder holds and all three levels are created again. An existing folder only makes its CreateDirectoryW call fail, which is harmless, as the comment there already says.

Tests should pin down four cases. A read-only picture must disappear with its session folder. A picture held open by a second handle, released from another thread after a short delay, must be gone when RemoveSessionPictures returns. A foreign folder placed under PicturesRoot must survive RemoveSessionPictures together with the root. Finally, NewPicturePath must still deliver a file after a removal that took the root away. The test for the root being absent has to allow for another copy running on the same machine, since that copy rightly keeps it in place.

@@ -17,6 +17,11 @@
 // Pictures 0 to 255 go to sub-folder 0, and picture 300 to sub-folder 1 (300 / 256).
 constexpr unsigned kPicturesPerFolder = 256;
 
+// How long closing the program waits in all for pictures that another program still has open, and
+// the pause between two tries. Only closing waits; a start tries each leftover folder once.
+constexpr ULONGLONG kCloseWaitMs = 1000;
+constexpr DWORD kClosePauseMs = 50;
+
 // The system reuses process ids, so the start time is added to tell two copies with one id apart.
 // IsRunningCopy reads this format back; change both together.
 std::string SessionName(DWORD processId, unsigned long long startTime) {
@@ -35,8 +40,9 @@
     return process && ProcessStartTime(process.Get()) == startTime;
 }
 
-// folder: an extended-length path with its trailing backslash.
-void RemoveTree(const std::wstring& folder) {
+// folder: an extended-length path with its trailing backslash. True when the folder is gone
+// afterwards, also when there was none; false when something in it could not be deleted.
+bool RemoveTree(const std::wstring& folder) {
     // The names are collected first, so that nothing is deleted while the folder is still being
     // listed.
     std::vector<std::wstring> names;
@@ -53,6 +59,8 @@
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) continue;
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            // DeleteFileW refuses a read-only file, so the attribute is taken off first.
+            if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(path.c_str());
         } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             RemoveDirectoryW(path.c_str());  // a link goes as a link; what it points at stays
@@ -62,7 +70,23 @@
     }
     // This succeeds only on an empty folder: if an entry above could not be deleted, the folder
     // and its parents stay.
-    RemoveDirectoryW(folder.c_str());
+    if (RemoveDirectoryW(folder.c_str())) return true;
+    // No picture was made, so there was no folder to remove.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the folder that all copies share, once nothing is left in it. RemoveDirectoryW fails
+// while another copy still has its session folder there, which is what keeps that copy safe.
+void RemoveEmptyRoot() {
+    std::string root = PicturesRoot();
+    root.pop_back();  // without the backslash, a link is looked at itself and not its target
+    const std::wstring path = ExtendedLengthPath(root);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // A link to a folder elsewhere would go even with pictures behind it, so it is left alone.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
+    RemoveDirectoryW(path.c_str());
 }
 
 }  // namespace
@@ -75,13 +99,10 @@
 }
 
 std::string SessionPictureFolder() {
-    // Worked out once, even when several threads call first together. Only the root is created
-    // here; NewPicturePath creates the session folder itself.
-    static const std::string folder = [] {
-        const std::string root = PicturesRoot();
-        CreateDirectoryW(ExtendedLengthPath(root).c_str(), nullptr);
-        return root + SessionName(GetCurrentProcessId(), ProcessStartTime(GetCurrentProcess())) + "\\";
-    }();
+    // Worked out once, even when several threads call first together. Nothing is created here, so
+    // that closing can ask for the path without making a folder; NewPicturePath creates them all.
+    static const std::string folder =
+        PicturesRoot() + SessionName(GetCurrentProcessId(), ProcessStartTime(GetCurrentProcess())) + "\\";
     return folder;
 }
 
@@ -98,8 +119,11 @@
         // with number 257 may get here before the one with 256 has made folder 1.
         if (number % kPicturesPerFolder == 0 || !IsExistingFolder(folder)) {
             std::lock_guard<std::mutex> guard(folderLock);
-            // CreateDirectoryW makes one level at a time, so the session folder comes first. A
-            // folder that already exists makes the call fail, which does no harm.
+            // CreateDirectoryW makes one level at a time, so the root comes first and the session
+            // folder next. The root is made here each time, because another copy that closes
+            // removes it when it is empty. A folder that already exists makes the call fail,
+            // which does no harm.
+            CreateDirectoryW(ExtendedLengthPath(PicturesRoot()).c_str(), nullptr);
             CreateDirectoryW(ExtendedLengthPath(session).c_str(), nullptr);
             CreateDirectoryW(ExtendedLengthPath(folder).c_str(), nullptr);
         }
@@ -111,7 +135,17 @@
     return std::string();
 }
 
-void RemoveSessionPictures() { RemoveTree(ExtendedLengthPath(SessionPictureFolder())); }
+void RemoveSessionPictures() {
+    const std::wstring folder = ExtendedLengthPath(SessionPictureFolder());
+    const ULONGLONG start = GetTickCount64();
+    // Each pass lists the folder anew, so it deals only with what the pass before had to leave.
+    while (!RemoveTree(folder)) {
+        // What is still in use now is left to RemoveLeftoverPictures at the next start.
+        if (GetTickCount64() - start >= kCloseWaitMs) return;
+        Sleep(kClosePauseMs);
+    }
+    RemoveEmptyRoot();
+}
 
 void RemoveLeftoverPictures() {
     const std::string root = PicturesRoot();
